The content page tests leave much of the pages' behaviour unchecked. The green outline is tested for the right margin alone, and no test gives an image item a picture file. I want tests that pin these cases:

- each margin on its own brings the outline;
- a chosen picture is drawn within the margins and survives a missing file chosen after it;
- an image item without its data is reported;
- a Word item keeps its file name but holds no picture;
- unticking "Embed file" clears the flag;
- typing goes to a newly selected text item and leaves the earlier one alone.

Without them, regressions there would go unnoticed.

I start with the margin test, because its name promises more than it checks. OneMarginIsEnoughForTheGreenOutline sets rightM to 2 and leaves the other three margins at zero. If the condition for the outline looked only at the right margin, this test would still pass. The rule for the file page is that the preview is outlined when the item has any margin, so the test has to go through all four sides.

The obvious loop would set one margin, call setSelected, reset it and go on with the same page. I do not want that, because a green pixel left from the round before could then satisfy the next one. Instead each round gets a new form and a new item, and it first checks that there are no green pixels. The fixture makes its form in SetUp, so I move those two statements into a small helper that both SetUp and the loop can call. Replacing the unique_ptr frees the old form together with the tabs on it, which is what TearDown relies on as well.

Each round carries a SCOPED_TRACE with the side's name. Without it a failure would give the same line number for all four sides, and one would have to guess which margin broke. The sides are a small local table of a name and a pointer to a TpageItem member, so the checks are written once. With leftM at 2, for example, the present test says nothing at all, while the new loop requires zero green pixels before the margin is set and at least one afterwards.

The larger gap is the image item. The tests around it look at the picker's default type and at the outline of an empty preview, but they never choose a picture. TimageData holds a picture either as a bitmap or as a metafile, and a BMP file should end up as a bitmap. The new test therefore checks the name, the size of the bitmap and that no metafile is held.

The test needs a picture file, and the existing tests write their files as bytes in the temporary folder. I keep to that and build a 24-bit BMP in a helper, because nothing I know of in plat::Bitmap saves a file. A 40 by 20 picture has rows of 120 bytes, which is already a multiple of 4, so the pixels take 2400 bytes and the whole file 2454. The helper still pads its rows, so another width would also give a valid file.

The colour is pure red, 0x0000FF in the colour order used here, with red in the low byte. It has to differ from white and from the outline's green, so that a count of red pixels means the picture and nothing else. One flat colour also makes scaling harmless: pixels at the edge may blend with the background, but the inside stays exactly red.

To check that the picture stays within its margins, I set all four to 6 mm before the file is chosen. The item is 60 by 30 mm, so an area of 48 by 18 mm is left for the picture, well above the 20 pixels below which TimageData draws nothing. Setting the margins first also means that no red was ever drawn outside them, so the count does not depend on how the preview clears an earlier drawing.

Comparing against the exact inner box would tie the test to whether its right and bottom edges belong to it. I move each edge halfway towards the box without margins, so the limit lies 3 mm inside the item on each side. All red pixels of the bitmap must then lie within that limit, and there must be some. A picture stretched over the whole item fails this clearly, while a difference of one pixel in rounding does not. This needs a count restricted to a box, so I add an overload of count beside the present one.

The same test then chooses a file that does not exist. The rich-text test only tries a missing file while the name is still empty, so it cannot tell whether an earlier choice would be lost. Here the name must still be that of the picture, the bitmap must be the same object, and nothing may be reported. Comparing the pointer is deliberate: the rule says that such a choice changes nothing, so even a reload would be wrong.

The missing-data reports need a counterpart for images. The rich-text case expects "Tfilepage rtfData", and the file page names "imageData" as the label for pictures, so the expected text is "Tfilepage imageData". The file exists in this test; otherwise the choice would probably be dropped as missing before the data is looked at. I reset imageData on the item that is already selected and expect exactly one report.

For the Word item the present test checks only that there is no metafile and that the preview shows something, although its own comment says that the file is still taken. A document wrongly read as a bitmap would get past that check, and so would a lost name. I add the file name and the absence of a bitmap. The check that the preview shows its words stays as it is.

The embed test ticks the box once and never unticks it, so a handler that could only set the flag would pass. A second click at the same point must bring rtfdata->embed back to false. I check only the flag after that click, because the file on disk has been overwritten by then, and I do not want to settle here what unticking should do with the data. The existing comparison after the first click still shows that ticking the box does not read the file again.

The text page copies every edit into the selected item, and the present tests use a single item, so they cannot see text going to the wrong one. The new test types "Hello" into the first item, selects a second one that already holds its own RTF, and types "World". Before that typing, the second item's data and its size of 3.0 mm must be unchanged, because loading writes nothing back. Afterwards the second item must contain "World" and not "Hello", and the first must equal the copy taken earlier. I give the second item its own text so that the editor really has content to load in place of "Hello".

That second item should have the same place and size as those that open makes, so I take its creation out of open into a helper that both use. The picture and rich-text checks rely only on rules the pages already state, so I expect them to hold for the program as it stands. The one inference is the full wording of the image report, which follows the pattern of the rich-text one. I also assert that the Word item's page is a Tfilepage before the picker test dereferences it, so that a wrong page type fails cleanly instead of crashing the run.

@@ -1,11 +1,14 @@
 // The content tabs in the edit dialog's tabbed page: the file page of rich-text, image and
 // Word items (the picker's default type, the margins' outline, "Embed file", the files it
 // takes and refuses) and the text item's "Style" tab over the rich-text editor with its
-// "Preview" tab (loading, typing, and points shown for the millimetres kept).
+// "Preview" tab (loading, typing, another item selected, and points shown for the
+// millimetres kept).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/i_checkbox.h"
 #include "controls/i_combobox.h"
@@ -31,13 +34,41 @@
 // The colour looked for as the margins' outline. inked leaves it out, so the outline does not
 // count as content.
 constexpr TColor kGreen = 0x00FF00;
+// The colour of the test picture, which nothing else on the preview has.
+constexpr TColor kRed = 0x0000FF;
+
+// A 24-bit BMP file of one colour: 14 bytes of file header, 40 of picture header, the rows.
+std::string bmpBytes(int width, int height, TColor colour) {
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    std::string bytes = "BM";
+    const auto put = [&bytes](int value, int size) {
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    put(54 + rowBytes * height, 4);
+    put(0, 4);
+    put(54, 4);  // where the rows start
+    put(40, 4);
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits a pixel
+    put(0, 4);   // not compressed
+    put(rowBytes * height, 4);
+    for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and colour table: none
+    std::string row;
+    for (int x = 0; x < width; ++x)
+        for (int shift = 16; shift >= 0; shift -= 8)  // blue, green, red
+            row += static_cast<char>((colour >> shift) & 0xFF);
+    row.resize(static_cast<std::size_t>(rowBytes));
+    for (int y = 0; y < height; ++y) bytes += row;
+    return bytes;
+}
 
 class ContentPagesTest : public PageFixture {
 protected:
     void SetUp() override {
         PageFixture::SetUp();
-        form = std::make_unique<plat::Form>();
-        form->setBounds(0, 0, os->gp(750), os->gp(560));
+        newForm();
     }
     void TearDown() override {
         // The form goes before the base fixture is torn down, because the tabs on it still point
@@ -45,12 +76,19 @@
         form.reset();
         PageFixture::TearDown();
     }
+    // An empty form; the one before goes, and the tabs on it with it.
+    void newForm() {
+        form = std::make_unique<plat::Form>();
+        form->setBounds(0, 0, os->gp(750), os->gp(560));
+    }
+    // A new item of 60 x 30 mm on the page.
+    TpageItem* addItem(int type) { return page->getItem(page->add(type, 20, 30, 60, 30)); }
     // The item's tabs with the tab shown; its first page.
     template <class P>
     P* open(int type, int shownTab = 0) {
         // Adds a new item on every call and replaces item and tabs, so a second call in one test
         // leaves the earlier page pointer referring to the earlier item.
-        item = page->getItem(page->add(type, 20, 30, 60, 30));
+        item = addItem(type);
         tabs = new TfurnitureTabs(form.get());
         // The item has to be in place before doPreShow, which builds the tabs to suit its type.
         tabs->item = item;
@@ -69,6 +107,13 @@
             for (int x = 0; x < bm.width(); ++x) n += (bm.pixel(x, y) & 0xFFFFFF) == colour;
         return n;
     }
+    // The same within the box only.
+    static int count(const plat::Bitmap& bm, TColor colour, const plat::Rect& box) {
+        int n = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) n += (bm.pixel(x, y) & 0xFFFFFF) == colour;
+        return n;
+    }
     // Counts the pixels in the box that are neither white nor the outline's green. The box is
     // drawn in by one pixel on each side so that its edge does not count.
     static int inked(const plat::Bitmap& bm, const plat::Rect& box) {
@@ -93,18 +138,66 @@
     EXPECT_EQ(p->openBut->caption(), "Choose image file");
     // A second item and a second set of tabs; from here on, item and tabs refer to the Word item.
     auto* word = open<Tfilepage>(TpageItem::word);
+    ASSERT_NE(word, nullptr);
     EXPECT_EQ(word->openBut->files.defaultext, 160);
 }
 
 TEST_F(ContentPagesTest, OneMarginIsEnoughForTheGreenOutline) {
+    struct Side {
+        const char* name;
+        double TpageItem::*margin;
+    };
+    const Side sides[] = {{"left", &TpageItem::leftM},
+                          {"top", &TpageItem::topM},
+                          {"right", &TpageItem::rightM},
+                          {"bottom", &TpageItem::bottomM}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // A new form and item for each side, so that nothing of the side before is left.
+        newForm();
+        auto* p = open<Tfilepage>(TpageItem::image);
+        ASSERT_NE(p, nullptr);
+        p->preview->redraw();
+        EXPECT_EQ(count(*p->preview->imagebm(), kGreen), 0);
+        // Changing the item does not reach the page by itself; setSelected makes it take the
+        // margins and draw again. The other three margins stay at zero.
+        item->*side.margin = 2;
+        p->setSelected(item);
+        EXPECT_GT(count(*p->preview->imagebm(), kGreen), 0);
+    }
+}
+
+TEST_F(ContentPagesTest, APictureIsDrawnWithinTheMarginsAndAMissingFileLeavesIt) {
+    const std::string file = path("picture.bmp");
+    writeFileBytes(file, bmpBytes(40, 20, kRed));
     auto* p = open<Tfilepage>(TpageItem::image);
-    p->preview->redraw();
-    EXPECT_EQ(count(*p->preview->imagebm(), kGreen), 0);
-    // Changing the item does not reach the page by itself; setSelected makes it take the margins
-    // and draw again. The right margin alone is set, so the other three stay at zero.
-    item->rightM = 2;
+    ASSERT_NE(p, nullptr);
+    TreportRecorder reports;
+    const plat::Rect whole = previewInnerBox(*p->preview, *item);
+    // The margins come before the picture, so that it is never drawn without them.
+    item->leftM = item->topM = item->rightM = item->bottomM = 6;
     p->setSelected(item);
-    EXPECT_GT(count(*p->preview->imagebm(), kGreen), 0);
+    p->setname(file);
+    EXPECT_EQ(item->imageData->filename(), file);
+    const plat::Bitmap* picture = item->imageData->imagebm();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), 40);
+    EXPECT_EQ(picture->height(), 20);
+    EXPECT_EQ(item->imageData->emf(), nullptr);
+    // Halfway into the margins, so that the rounding of the box's edges does not matter.
+    plat::Rect limit = previewInnerBox(*p->preview, *item);
+    limit.left = (limit.left + whole.left) / 2;
+    limit.top = (limit.top + whole.top) / 2;
+    limit.right = (limit.right + whole.right) / 2;
+    limit.bottom = (limit.bottom + whole.bottom) / 2;
+    const int red = count(*p->preview->imagebm(), kRed);
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(count(*p->preview->imagebm(), kRed, limit), red);
+    // A missing file changes nothing: the same picture stays, under its name.
+    p->setname(path("missing.bmp"));
+    EXPECT_EQ(item->imageData->filename(), file);
+    EXPECT_EQ(item->imageData->imagebm(), picture);
+    EXPECT_TRUE(reports.reports.empty());
 }
 
 TEST_F(ContentPagesTest, ARichTextFileIsDrawnAndEmbeddingChangesOnlyTheFlag) {
@@ -129,6 +222,8 @@
     plat::userClick(*p->embedBox, 4, 4);
     EXPECT_TRUE(item->rtfdata->embed);
     EXPECT_EQ(item->rtfdata->data, data);  // not read again
+    plat::userClick(*p->embedBox, 4, 4);
+    EXPECT_FALSE(item->rtfdata->embed);
     EXPECT_TRUE(reports.reports.empty());
 }
 
@@ -150,6 +245,18 @@
     EXPECT_EQ(reports.reports[1].text, "Tfilepage rtfData");
 }
 
+TEST_F(ContentPagesTest, AnImageItemWithoutItsDataIsReported) {
+    const std::string file = path("picture.bmp");
+    writeFileBytes(file, bmpBytes(40, 20, kRed));
+    auto* p = open<Tfilepage>(TpageItem::image);
+    ASSERT_NE(p, nullptr);
+    TreportRecorder reports;
+    item->imageData.reset();
+    p->setname(file);
+    ASSERT_EQ(reports.reports.size(), 1u);
+    EXPECT_EQ(reports.reports[0].text, "Tfilepage imageData");
+}
+
 TEST_F(ContentPagesTest, AWordDocumentShowsNoPreview) {
     const std::string file = path("letter.docx");
     // The bytes are no real Word document, and the file is still taken: the page draws its words
@@ -157,6 +264,8 @@
     writeFileBytes(file, "PK not really");
     auto* p = open<Tfilepage>(TpageItem::word);
     p->setname(file);
+    EXPECT_EQ(item->imageData->filename(), file);
+    EXPECT_EQ(item->imageData->imagebm(), nullptr);
     EXPECT_EQ(item->imageData->emf(), nullptr);
     EXPECT_GT(inked(*p->preview->imagebm(), previewInnerBox(*p->preview, *item)), 0);  // the words
 }
@@ -177,6 +286,27 @@
     p->setSelected(item);
     EXPECT_EQ(p->rtfEdit->fontsize(), 12);
     EXPECT_DOUBLE_EQ(item->TextData->fontsize, 1.5);
+}
+
+TEST_F(ContentPagesTest, TypingGoesToTheTextItemSelectedLast) {
+    auto* p = open<TtextPage>(TpageItem::text);
+    ASSERT_NE(p, nullptr);
+    plat::userTypes(p->rtfEdit->editor(), "Hello");
+    plat::Application::processEvents(50);
+    const std::string first = item->TextData->data;
+    ASSERT_NE(first.find("Hello"), std::string::npos);
+    // The other item has a text of its own, which takes the place of "Hello" in the editor.
+    const std::string second = "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs24 Second\\par}";
+    TpageItem* other = addItem(TpageItem::text);
+    other->TextData->data = second;
+    p->setSelected(other);
+    EXPECT_EQ(other->TextData->data, second);  // loading writes nothing back
+    EXPECT_DOUBLE_EQ(other->TextData->fontsize, 3.0);
+    plat::userTypes(p->rtfEdit->editor(), "World");
+    plat::Application::processEvents(50);
+    EXPECT_NE(other->TextData->data.find("World"), std::string::npos);
+    EXPECT_EQ(other->TextData->data.find("Hello"), std::string::npos);
+    EXPECT_EQ(item->TextData->data, first);
 }
 
 TEST_F(ContentPagesTest, TypingUpdatesTheItemAndThePreviewAndTwelvePointsStoreMillimetres) {
